Collecting the trait names for the card table makes several short-lived allocations for each trait of each card, only to avoid counting a trait twice on one card. With a large collection this slows down loading. Make the counting cheaper, with the same headings, counts and order.

TraitsOf visits every trait of every card that is not free. For each trait it copies the name into a std::string and folds it into a second string. It then inserts the folded key into a std::set that is built anew for each card, and finally looks up the same key in the uses map. The set copies the key into a node of its own, and all its nodes are freed at the end of the card. That work grows with cards times traits, while the number of distinct traits is probably much smaller.

The set answers only one question: has this card already been counted for this trait? The Use entry can answer that itself if it remembers the number of the last card that raised Cards. One map lookup then serves both purposes, and the set and its include go away. I considered clearing and reusing a single set, but that still allocates a node per trait and keeps the second lookup. The name can stay a string_view, because Name() is valid until somebody asks for the item's text or value, and the loop does neither. It is copied only when it becomes a heading. I keep std::map, because its order by folded name probably matters for the sorting that follows.

Take a first card with "Fire:3" and "fire:1", and a second card with "FIRE:2". Today the set rejects "fire" on the first card, and the second card starts with an empty set, so Cards ends at 2 under the heading "Fire". With the new code, the first trait sets LastCard to 1, "fire" finds 1 and is skipped, and the second card sets LastCard to 2. The result is again 2 and "Fire".

Card numbers start at 1, so the initial LastCard of 0 never matches a card. Free cards also use up a number, which is harmless because the numbers only have to differ. The check for an empty name has to stay ahead of the map lookup, otherwise an entry without a heading would appear. A test should pin down the mixed spellings on one card, the count across cards, and a free card between two named ones.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -48,22 +47,26 @@
 
 /// Names of the traits that the cards have, the most frequent first.
 std::vector<std::string> TraitsOf(const Pile& cards) {
-  // Cards counts the cards that have the trait, not how often it occurs.
+  // Cards counts the cards that have the trait, not how often it occurs; LastCard is the number of
+  // the card counted last, 0 before the first.
   struct Use {
     std::string Name;
     int Cards = 0;
+    int LastCard = 0;
   };
   std::map<std::string, Use> uses;
+  int number = 0;
   for (const Card& card : cards) {
+    ++number;
     if (IsFree(card)) continue;
     // Keys are upper-case folded, so "Fire" and "fire" on one card count once; the first spelling
     // met becomes the heading.
-    std::set<std::string> seen;
     for (const auto& trait : card.Traits) {
-      const std::string name(trait.Name());
-      const std::string key = FoldUpper(name);
-      if (name.empty() || !seen.insert(key).second) continue;
-      Use& use = uses[key];
+      const std::string_view name = trait.Name();
+      if (name.empty()) continue;
+      Use& use = uses[FoldUpper(name)];
+      if (use.LastCard == number) continue;
+      use.LastCard = number;
       if (use.Name.empty()) use.Name = name;
       ++use.Cards;
     }
